The tests for the two identity reply readers mostly check only that a reply is accepted, not what was read from it. In the refresh table, the two tokens are compared for one plain body. In the sign-in table, the only accepted reply has its values checked separately after the loop. A reader that picked up a text from the wrong member could pass. Every accepted reply in both tables should state the texts its record must hold and be checked against them. Also cover replies where required names recur nested, in the other service's spelling or inside longer names.

Both reader tests are driven by RecordCase, which holds a name, a body and the flag read. That flag is the whole expectation of a row, so a row can say that a record comes out but not what the record contains. For a reader whose job is to pick particular texts out of a JSON object, this is only half of the contract.

The refresh loop works around this with a special case. It compares c.name with "both texts", and only for that row does it check that id_token is "i" and refresh_token is "r". The comment above the condition says openly that the other accepted rows check acceptance alone. The choice also hangs on a label: if somebody rewords that name, the condition is false for each row and the value checks vanish without any failure.

The sign-in test takes a different detour. Its loop checks only has_value(), and after the loop the body of cases[0] is read a second time so that its three members can be compared. This depends on the position of the row. A row inserted at the front would silently change which body is examined, and a second accepted row would get no value check at all.

The refresh row named "other members skipped" shows what can slip through. Its body has access_token "a", id_token "i" and refresh_token "r". Suppose the reader wrongly stored "a" as the id_token. Under the present lines, has_value() is true, read is true, and the name is not "both texts", so the row passes. Once the row states "i" and "r", the comparison of "a" with "i" fails, while a correct reader still passes. The SCOPED_TRACE with the row's name then tells which body was misread.

I therefore let each row carry its expected texts. RecordCase gets id_token, refresh_token and email after read, and both loops compare the record with the row whenever the row expects one. The label comparison and the second read of cases[0] become unnecessary, because what they checked now stands in the rows themselves. The plain refresh body still expects "i" and "r", and the full sign-in reply still expects "i", "r" and the address in its mixed case.

I also consider replacing the flag with an optional FirebaseLogin or FirebaseRefresh. That would rule out a refused row with values, but it needs a templated row type and a new last field in every refused row, none of which has anything to gain. Since the new members follow read and have default initialisers, a refused row can end at false as it does today. An accepted row that forgets its texts expects empty ones, so it fails loudly as long as its body holds non-empty texts.

A single struct for both tables means that email has no role in the refresh test, because FirebaseRefresh has no such member. I accept that and say so in the comment on the struct. The refresh loop compares two members and the sign-in loop compares three, so each loop covers the complete record of its reader.

The values also make some new bodies worth having. In the refresh table, the present nested case leaves refresh_token out at the top level and expects refusal. It does not show what happens when a nested object repeats names that are also present at the top level. The header promises one object with each named member exactly once and says that members of other names are skipped whatever they hold. A member x holding an object or an array with its own id_token must therefore neither cause a refusal nor supply the value. I use "n" for any text that must not reach the record, so a mistake is easy to recognise in the failure output.

The spelling of the names deserves the same treatment. A refresh reply with only idToken and refreshToken is already refused, but a body with both spellings is a sharper test. With idToken "n" beside id_token "i", the refresh reader has to return "i". In the sign-in table the roles are reversed: id_token holds "n" and idToken holds "i". Names such as id_token_x are other names as well, and a reader that matched only the beginning of a name would betray itself there.

The sign-in table needs more accepted rows in general, since it has only one today. I add a body with its members in another order, one with a repeated unknown member, one with nested copies of all three names, and the two about spelling and longer names. For the body {"email":"a@x","refreshToken":"r","idToken":"i"}, the expected texts are "i", "r" and "a@x". This catches a reader that assigns by position, which the full reply may not reveal. If such a body were merely appended to the present table, only its acceptance would be checked.

Both loops keep the has_value() expectation and guard the comparisons with record && c.read. If a record is missing where one is expected, the first expectation fails and nothing is dereferenced. If a refused body is read by mistake, the same expectation fails, and the loop does not add misleading complaints about texts the row never stated. The ASSERT_TRUE on the separate sign-in read has no counterpart to keep, because the expectation inside the loop already covers that row, and the remaining rows still run after a failure.

The comment about the letter case of the address is still true and still useful, so it moves to the email comparison in the loop. The introduction of the file should also say that the record holds the texts, since that is now part of what the tables establish. I deliberately leave escape sequences inside texts out of the new bodies: the header does not spell out how they are returned, and that would first have to be checked against the reader.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the account functions that turn text into text or records, run entirely in
  * memory. The two reply readers yield a record only when every required member is a text that
- * occurs once at the top level. The other tests fix how a typed e-mail address is normalised and
- * how form values are encoded for a request body.
+ * occurs once at the top level, and the record holds those texts. The other tests fix how a typed
+ * e-mail address is normalised and how form values are encoded for a request body.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,16 @@
 namespace tambolin {
 namespace {
 
-// One reply body, and whether a record must come out of it.
+// One reply body, whether a record must come out of it, and the texts that record must hold. A
+// refused row leaves the texts out, and only sign-in rows give an email. In the bodies, "n" is a
+// text that must not reach the record.
 struct RecordCase {
   const char* name;
   std::string body;
   bool read;
+  std::string id_token = {};
+  std::string refresh_token = {};
+  std::string email = {};
 };
 
 TEST(IdentityRecords, RefreshReplyIsReadStrictly) {
@@ -27,34 +32,36 @@
   // repeated unknown member is skipped. An empty text still counts as a text, unlike null or a
   // number. White space may surround the object, but a second value or a byte-order mark may not.
   const RecordCase cases[] = {
-      {"both texts", R"({"id_token":"i","refresh_token":"r"})", true},
-      {"other members skipped", R"({"access_token":"a","id_token":"i","expires_in":"3600","refresh_token":"r","n":[1,{}]})", true},
-      {"repeated unknown member skipped", R"({"x":1,"id_token":"i","x":2,"refresh_token":"r"})", true},
-      {"trailing white space", "{\"refresh_token\":\"r\",\"id_token\":\"i\"} \t\r\n", true},
-      {"leading white space", " {\"id_token\":\"i\",\"refresh_token\":\"r\"}", true},
-      {"empty texts are texts", R"({"id_token":"","refresh_token":""})", true},
+      {"both texts", R"({"id_token":"i","refresh_token":"r"})", true, "i", "r"},
+      {"other members skipped", R"({"access_token":"a","id_token":"i","expires_in":"3600","refresh_token":"r","n":[1,{}]})", true, "i", "r"},
+      {"repeated unknown member skipped", R"({"x":1,"id_token":"i","x":2,"refresh_token":"r"})", true, "i", "r"},
+      {"trailing white space", "{\"refresh_token\":\"r\",\"id_token\":\"i\"} \t\r\n", true, "i", "r"},
+      {"leading white space", " {\"id_token\":\"i\",\"refresh_token\":\"r\"}", true, "i", "r"},
+      {"empty texts are texts", R"({"id_token":"","refresh_token":""})", true, "", ""},
       {"refresh_token missing", R"({"id_token":"i"})", false},
       {"refresh_token null", R"({"id_token":"i","refresh_token":null})", false},
       {"refresh_token a number", R"({"id_token":"i","refresh_token":5})", false},
       {"id_token twice", R"({"id_token":"i","id_token":"j","refresh_token":"r"})", false},
       {"nested member does not count", R"({"id_token":"i","x":{"refresh_token":"r"}})", false},
+      {"nested members beside the real ones", R"({"id_token":"i","x":{"id_token":"n","refresh_token":"n"},"refresh_token":"r"})", true, "i", "r"},
+      {"members inside an array", R"({"x":[{"id_token":"n","refresh_token":"n"}],"id_token":"i","refresh_token":"r"})", true, "i", "r"},
       {"empty body", "", false},
       {"array", R"([{"id_token":"i","refresh_token":"r"}])", false},
       {"text after the object", R"({"id_token":"i","refresh_token":"r"} x)", false},
       {"two objects", R"({"id_token":"i","refresh_token":"r"}{})", false},
       {"byte-order mark", "\xEF\xBB\xBF{\"id_token\":\"i\",\"refresh_token\":\"r\"}", false},
       {"sign-in names", R"({"idToken":"i","refreshToken":"r"})", false},
+      {"sign-in names beside the real ones", R"({"idToken":"n","id_token":"i","refreshToken":"n","refresh_token":"r"})", true, "i", "r"},
+      {"longer names are other names", R"({"id_token":"i","id_token_x":"n","refresh_token":"r","refresh_token_x":"n"})", true, "i", "r"},
       {"invalid UTF-8 in a text", "{\"id_token\":\"\xFF\",\"refresh_token\":\"r\"}", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto record = read_firebase_refresh(c.body);
     EXPECT_EQ(record.has_value(), c.read);
-    // The other accepted rows check acceptance alone; the values are compared for the plainest
-    // body.
-    if (record && std::string(c.name) == "both texts") {
-      EXPECT_EQ(record->id_token, "i");
-      EXPECT_EQ(record->refresh_token, "r");
+    if (record && c.read) {
+      EXPECT_EQ(record->id_token, c.id_token);
+      EXPECT_EQ(record->refresh_token, c.refresh_token);
     }
   }
 }
@@ -64,7 +71,12 @@
   // not interchangeable. Here the email is required too, and giving it twice is refused even when
   // both values are equal.
   const RecordCase cases[] = {
-      {"Google's reply", R"({"kind":"identitytoolkit#VerifyPasswordResponse","localId":"u","email":"Ana@X.com","displayName":"","idToken":"i","registered":true,"refreshToken":"r","expiresIn":"3600"})", true},
+      {"Google's reply", R"({"kind":"identitytoolkit#VerifyPasswordResponse","localId":"u","email":"Ana@X.com","displayName":"","idToken":"i","registered":true,"refreshToken":"r","expiresIn":"3600"})", true, "i", "r", "Ana@X.com"},
+      {"members in another order", R"({"email":"a@x","refreshToken":"r","idToken":"i"})", true, "i", "r", "a@x"},
+      {"repeated unknown member skipped", R"({"x":1,"idToken":"i","x":2,"refreshToken":"r","email":"a@x"})", true, "i", "r", "a@x"},
+      {"nested members beside the real ones", R"({"idToken":"i","x":{"idToken":"n","refreshToken":"n","email":"n"},"refreshToken":"r","email":"a@x"})", true, "i", "r", "a@x"},
+      {"refresh names beside the real ones", R"({"id_token":"n","idToken":"i","refresh_token":"n","refreshToken":"r","email":"a@x"})", true, "i", "r", "a@x"},
+      {"longer names are other names", R"({"idToken":"i","idTokenX":"n","refreshToken":"r","refreshTokenX":"n","email":"a@x","emailX":"n"})", true, "i", "r", "a@x"},
       {"refreshToken missing", R"({"idToken":"i","email":"a@x"})", false},
       {"email missing", R"({"idToken":"i","refreshToken":"r"})", false},
       {"email null", R"({"idToken":"i","refreshToken":"r","email":null})", false},
@@ -73,15 +85,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_firebase_login(c.body).has_value(), c.read);
+    const auto record = read_firebase_login(c.body);
+    EXPECT_EQ(record.has_value(), c.read);
+    if (record && c.read) {
+      EXPECT_EQ(record->id_token, c.id_token);
+      EXPECT_EQ(record->refresh_token, c.refresh_token);
+      // The reader passes the address on with the case it came in; lowering it is the job of
+      // normalise_email.
+      EXPECT_EQ(record->email, c.email);
+    }
   }
-  const auto login = read_firebase_login(cases[0].body);
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->id_token, "i");
-  EXPECT_EQ(login->refresh_token, "r");
-  // The reader passes the address on with the case it came in; lowering it is the job of
-  // normalise_email.
-  EXPECT_EQ(login->email, "Ana@X.com");
 }
 
 TEST(NormalisedEmail, TrimsUnicodeSpaceAndLowersOnlyAscii) {
